When Enable or Show switches off several neighbouring fields of a dialog and the cursor is in one of them, the keyboard focus wanders through the other fields before they go off too, and their focus handlers run for nothing. The focus should move once, straight to a control that stays usable, and that may be a control which the same call switches on. A control listed both normally and inversely is also briefly switched to the wrong state and can lose the focus; it should go directly to the inverse state. The resulting enabled and visible states must stay as they are.

Enable and Show walk their two lists in a fixed order. The normal list gets the requested state first, then the inverse list gets the opposite, and each control is switched as soon as its id comes up. The final states are right, but the walk ignores what Qt does with the keyboard focus in between. When the focus widget is disabled or hidden, Qt does not wait for the rest of the loop. It immediately moves the focus to the next control in the tab order that can still take it.

Take ids 1, 2 and 3 in m_enable as three fields that follow each other in the tab order, with button 9 after them and the focus in field 1. Under the present lines, Enable(false) disables 1, so Qt focuses 2. The loop then disables 2, so Qt focuses 3, and disabling 3 finally sends the focus to 9. Fields 2 and 3 each receive a focus-in and a focus-out that no user caused. In this program focus changes reach the onFocus hook of our own windows, so such a detour can run real code. Show(false) has the same pattern through setVisible when the window is active.

The order of the two lists causes a second problem. With field 1 in m_enable and field 5 in m_enableInvers, Enable(false) disables 1 while 5 is still disabled. If no other control accepts the focus, it is simply lost, although 5 becomes usable a moment later. Enable(true) does not have this problem in the other direction, because there the normal list is enabled before the inverse list is disabled.

The third problem concerns an id in both lists. The present comments state that such an id ends up in the inverse state, and it does, but only after passing through the other one. If id 4 is in m_show and m_showInvers and has the focus, Show(false) hides it and then shows it again. The focus has moved on by then and does not come back. Since the outcome is already defined, the first switch serves no purpose.

I therefore want to work out the whole sequence before touching any control. A helper, schritte, builds one list of ids with their target states. It leaves an id out of the normal part when the inverse list also names it, and then appends the inverse part. Next it moves the steps that switch off the control holding the focus to the end, and Enable and Show just carry out the result. For the three fields this gives 2, 3, 1, so the focus stays in 1 until 2 and 3 are disabled and then goes straight to 9. For fields 1 and 5 the order becomes 5 on, then 1 off, and 5 can take the focus. Id 4 gets a single step with the state true, so a visible control stays visible and keeps its focus.

Walking the lists backwards when switching off would be simpler, but it only helps if the ids were added in tab order, and nothing enforces that. Saving the focus and setting it again afterwards would still fire the intermediate events and add one more. Blocking signals would not stop the focus events and could swallow notifications that owners need. Deferring the focus holder depends on neither the list order nor the tab order.

The focus may sit in a child of a listed control, for example in an edit field inside a listed container, so haeltFokus also accepts a descendant. It asks the top-level window for its focus widget, which also works while that window is inactive. An id that the parent does not have yields a null widget, counts as not holding the focus and is skipped later, as it is today. One case remains: if a list names a focused field and also its container, both steps are deferred in list order, and the focus can still stop at another field in that container. I accept that, because the problem here is fields next to each other.

The steps hold ids rather than widget pointers, and each control is looked up again when its turn comes. Switching a control can run handlers, and a handler might delete a widget, so a stored pointer would be a risk. For the same reason I use std::stable_partition and leave all other steps in their present order. The final states do not depend on the order, because every control still gets its own explicit state, so a page that fills both the show and the inverse show list of one group sees the same result. I still have to check that no handler relies on the intermediate focus events.

A test should put three line edits and a button into a shown, active window, focus the first edit, and count the focus-ins of the other two during Enable(false). The count should be zero and the button should have the focus. The same setup with Show(false) covers hiding. Two more cases are worth having: an inverse field that takes the focus when it is the only candidate, and a focused control in both lists that keeps its focus through Enable(false).

@@ -1,6 +1,8 @@
 /*
  * Keeps lists of control ids and applies them to the parent's children on each call. Enable and
  * Show give each listed control the requested state and each Invers-listed control the opposite.
+ * Both switch the control that holds the keyboard focus off last, so that the focus does not pass
+ * through neighbours that the same call switches off as well.
  * SetReadOnly switches only edit controls. Enabling or disabling a CLabel also recolours its text.
  * The parent is held in a QPointer, so a destroyed parent turns every call into a no-op. Controls
  * are looked up by id on every call, so the lists may name controls that exist only later.
@@ -10,6 +12,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <algorithm>
+#include <vector>
 
 #include "controls/small/Label.h"
 #include "platform/ui/Window.h"
@@ -33,6 +37,36 @@
     else
         return false;
     return true;
+}
+
+// One step of Enable or Show: a listed id and the state its control is to get.
+struct Schritt {
+    unsigned id;
+    bool an;
+};
+
+// Whether the focus widget of the top-level window is this widget or lies inside it. False for a
+// null widget.
+bool haeltFokus(const QWidget* w) {
+    const QWidget* fokus = w ? w->window()->focusWidget() : nullptr;
+    return fokus && (fokus == w || w->isAncestorOf(fokus));
+}
+
+// The steps for a list and its inverse list. An id in both lists gets only the inverse state.
+// Qt moves the focus on as soon as its holder is disabled or hidden, so the steps that switch the
+// holder off come last: by then the other controls have their final state. The steps keep ids and
+// not widgets, because a handler that runs in between may delete a control.
+std::vector<Schritt> schritte(QWidget* parent, const std::vector<unsigned>& ids,
+                              const std::vector<unsigned>& invers, bool an) {
+    std::vector<Schritt> folge;
+    for (unsigned id : ids)
+        if (std::find(invers.begin(), invers.end(), id) == invers.end())
+            folge.push_back({id, an});
+    for (unsigned id : invers) folge.push_back({id, !an});
+    std::stable_partition(folge.begin(), folge.end(), [parent](const Schritt& s) {
+        return s.an || !haeltFokus(steuerelement(parent, s.id));
+    });
+    return folge;
 }
 }  // namespace
 
@@ -58,9 +92,9 @@
 
 void CEnablerDisabler::Enable(bool an) {
     if (!m_pParent) return;
-    for (unsigned id : m_enable) schalteFrei(id, an);
-    // The inverse list runs second, so an id in both lists ends up with the opposite state.
-    for (unsigned id : m_enableInvers) schalteFrei(id, !an);
+    // An id in both lists is switched once, to the opposite state.
+    for (const Schritt& s : schritte(m_pParent, m_enable, m_enableInvers, an))
+        schalteFrei(s.id, s.an);
 }
 
 void CEnablerDisabler::SetReadOnly(bool an) {
@@ -71,11 +105,9 @@
 
 void CEnablerDisabler::Show(bool an) {
     if (!m_pParent) return;
-    for (unsigned id : m_show)
-        if (QWidget* w = steuerelement(m_pParent, id)) w->setVisible(an);
-    // As in Enable, an id in both lists ends up in the inverse state.
-    for (unsigned id : m_showInvers)
-        if (QWidget* w = steuerelement(m_pParent, id)) w->setVisible(!an);
+    // As in Enable, an id in both lists is switched once, to the inverse state.
+    for (const Schritt& s : schritte(m_pParent, m_show, m_showInvers, an))
+        if (QWidget* w = steuerelement(m_pParent, s.id)) w->setVisible(s.an);
 }
 
 // Single-control helpers that work without a CEnablerDisabler; they do not recolour labels.
